MetaData hides several mistakes from the people debugging it. A finder that asks for the wrong type returns the same false as for an absent key. A setter that changes a key's type, a null string and data stored under TYPE_NONE also pass without a word. When equals() returns false, nothing says which key is responsible.

Please report the four mistakes on stderr, naming the key and any types involved. The reason for an unequal comparison should be available too, but only in builds that ask for it. Stored values must not be printed, and results must stay the same.

The weakest spot is find(). It returns nullptr both when the key is not in mItems and when the entry has another type, and its own comment says that the two cases look the same to the caller. That is a sensible contract for the return value, but it makes a simple programming error hard to locate. A producer that stores an int64 and a consumer that asks for an int32 disagree without any trace, and the consumer behaves as if the stream lacked the property.

The setters have similar silent cases. set() computes replaced from the old type and then overwrites that type, so its result says that a value was replaced but not that the type changed with it. setCString() turns a null pointer into a string that is later found like any other. setData() passes TYPE_NONE straight through, although set() uses exactly that value to recognise an entry that operator[] has just created. The next set of such a key therefore returns false even though it replaces something.

equals() is a different matter, because false is a normal answer there and not a mistake. The transport stream parser compares a unit's format with the last one, and the piffss track code compares new metadata with what it holds. When such a comparison unexpectedly fails, the useful question is which key differs, and the present code drops that knowledge at the moment it returns.

I therefore split the diagnostics into two groups. The four mistakes are reported unconditionally, because correct code should rarely trigger them. The explanation of an unequal comparison depends on METADATA_LOG_DIFFERENCES, which defaults to 0 and can be set to 1 by the build. I copy it into a constexpr bool instead of wrapping the code in #if, so the compiler checks the logging code in every build and it cannot rot unnoticed.

For the output I use fprintf to stderr. The includes here offer no logging facility, and I do not want to assume one that may exist elsewhere in the program. stderr also stays clear of anything a command-line tool writes to stdout. Each message goes out in a single fprintf call and starts with "MetaData:", so it is easy to filter and messages from different threads are unlikely to be mixed within a line.

Keys and types are four-character codes, and a decimal number would be useless in a message. The helper codeText() takes the bytes from the top one down and returns them in quotes. If a byte is outside the range 0x20 to 0x7e, it returns the whole code in hex instead. TYPE_NONE is 0, so it appears as 0x00000000, and a code with a trailing space such as 'raw ' keeps that space visible between the quotes.

Take a MetaData in which kKeySampleRate was set with setInt32(), and a caller that uses findInt64() on it. Today the caller gets false, an untouched output and no further hint. With the new lines it still gets false and an untouched output, but stderr shows "MetaData: key 'srte' holds type 'in32', not the requested 'in64'". If the key is absent, find() returns nullptr without printing, since looking for an optional key is ordinary use.

For equals(), take two objects that each hold only kKeySampleRate, one with 44100 and one with 48000. The counts match, the key is found, the type matches and the bytes differ, so the result is false now and afterwards. With the switch on, stderr also shows "MetaData: not equal: key 'srte' has other bytes". If the counts differ, for example two entries against one, the message gives both counts and then names the keys that exist on one side only. That needs a pass over both maps, which is acceptable because it runs only with the switch on.

I deliberately leave the stored bytes out of every message. The entries can include key IDs and other protection data for the DRM client, and those do not belong in a log. The name of the key and its types are enough to find the code that set or requested it.

I also considered reporting each mistake only once per object, since a wrong finder call could sit in a loop that runs for every buffer. That would need mutable state in the object, and a finished format is shared read-only, so concurrent finders would then write to it. A repeated line is the smaller evil, and it disappears when the caller is corrected. I keep the diagnostics stateless for that reason.

One overlap is worth knowing. Calling setData() with TYPE_NONE on a key that already has a real type prints two lines, one from setData() and one from set() about the type change. Both are true and describe different consequences, so I do not suppress either. In set() the check has to stand before the assignment to item.type, and the comment there that speaks of the next line needs new wording, because the assignment no longer follows directly.

Tests should first pin down that return values and outputs are unchanged: a mismatched finder returns false, a type change returns true, and a null string is still stored. With stderr captured, they can then check that a mismatched finder names the key and both types, and that an absent key prints nothing. A further case should confirm that an unequal comparison is silent in a default build. The explanatory messages of equals() need a build with the switch set to 1, so that check probably belongs in a separate test target.

@@ -4,18 +4,57 @@
  * findData looks in the map itself because it reports whatever type is there. Numbers are copied
  * out, while strings and data are handed out as pointers into the map's entry, so they live only
  * as long as that entry stays unchanged.
+ *
+ * Likely mistakes that the return values do not reveal are reported on stderr. The messages name
+ * keys and types but never the stored bytes, which may belong to a stream's protection.
  */
 #include "foundation/media/MetaData.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// Build with this set to 1 to have equals() report why two objects differ. It is off by default
+// because an unequal comparison is a normal result, not a mistake.
+#ifndef METADATA_LOG_DIFFERENCES
+#define METADATA_LOG_DIFFERENCES 0
+#endif
 
 namespace android {
+
+namespace {
+
+constexpr bool kLogDifferences = METADATA_LOG_DIFFERENCES != 0;
+
+// Spells a key or type code as its four characters in quotes, or the whole code in hex when one
+// of them is not printable ASCII, as in TYPE_NONE.
+std::string codeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t c = (code >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            char hex[11];
+            snprintf(hex, sizeof(hex), "0x%08" PRIx32, code);
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+}  // namespace
 
 bool MetaData::set(uint32_t key, uint32_t type, const void* data, size_t size) {
     Item& item = mItems[key];
     // operator[] has just created a missing entry with TYPE_NONE, so the old type tells a
-    // replacement from a first set. It must be read before the next line overwrites it.
+    // replacement from a first set. It must be read before the assignment below overwrites it.
     bool replaced = item.type != TYPE_NONE;
+    if (replaced && item.type != type) {
+        // Allowed, but whoever still asks for the old type stops finding the key.
+        fprintf(stderr, "MetaData: key %s changes type from %s to %s\n", codeText(key).c_str(),
+                codeText(item.type).c_str(), codeText(type).c_str());
+    }
     item.type = type;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     item.bytes.assign(bytes, bytes + size);
@@ -24,14 +63,22 @@
 
 const MetaData::Item* MetaData::find(uint32_t key, uint32_t type) const {
     auto it = mItems.find(key);
-    // A key of another type looks the same to the caller as an absent one.
-    if (it == mItems.end() || it->second.type != type) return nullptr;
+    if (it == mItems.end()) return nullptr;
+    if (it->second.type != type) {
+        // A key of another type looks the same to the caller as an absent one, so say it here.
+        fprintf(stderr, "MetaData: key %s holds type %s, not the requested %s\n",
+                codeText(key).c_str(), codeText(it->second.type).c_str(), codeText(type).c_str());
+        return nullptr;
+    }
     return &it->second;
 }
 
 bool MetaData::setCString(uint32_t key, const char* value) {
     // strlen must not see a null, so null is stored as an empty string and later found as one.
-    if (value == nullptr) value = "";
+    if (value == nullptr) {
+        fprintf(stderr, "MetaData: null string set for key %s\n", codeText(key).c_str());
+        value = "";
+    }
     // Kept with its terminating zero so that findCString can hand out a pointer.
     return set(key, TYPE_C_STRING, value, strlen(value) + 1);
 }
@@ -49,6 +96,11 @@
 }
 
 bool MetaData::setData(uint32_t key, uint32_t type, const void* data, size_t size) {
+    if (type == TYPE_NONE) {
+        // set() takes TYPE_NONE for a new entry, so the next set of this key will not be
+        // reported to its caller as a replacement.
+        fprintf(stderr, "MetaData: data for key %s set with TYPE_NONE\n", codeText(key).c_str());
+    }
     return set(key, type, data, size);
 }
 
@@ -99,11 +151,36 @@
 bool MetaData::equals(const MetaData& other) const {
     // With equal counts, finding each key of this map in the other proves the key sets equal, so
     // no pass in the other direction is needed.
-    if (mItems.size() != other.mItems.size()) return false;
+    if (mItems.size() != other.mItems.size()) {
+        if (kLogDifferences) {
+            fprintf(stderr, "MetaData: not equal: %zu entries against %zu\n", mItems.size(),
+                    other.mItems.size());
+            for (const auto& entry : mItems) {
+                if (other.hasData(entry.first)) continue;
+                fprintf(stderr, "MetaData: key %s is missing from the other\n",
+                        codeText(entry.first).c_str());
+            }
+            for (const auto& entry : other.mItems) {
+                if (hasData(entry.first)) continue;
+                fprintf(stderr, "MetaData: key %s is only in the other\n",
+                        codeText(entry.first).c_str());
+            }
+        }
+        return false;
+    }
     for (const auto& [key, item] : mItems) {
         auto it = other.mItems.find(key);
         if (it == other.mItems.end() || it->second.type != item.type ||
             it->second.bytes != item.bytes) {
+            if (kLogDifferences) {
+                const char* reason = "has other bytes";
+                if (it == other.mItems.end()) {
+                    reason = "is missing from the other";
+                } else if (it->second.type != item.type) {
+                    reason = "has another type";
+                }
+                fprintf(stderr, "MetaData: not equal: key %s %s\n", codeText(key).c_str(), reason);
+            }
             return false;
         }
     }
